The panel test in tests/app/game_panels_test.cpp switches through the seven control panels in one fixed order, so most direct changes from one panel to another are never tried. The panels share axis names such as Horizontal. A change that opens the new panel before the old one has let go of them would leave the player with a dead stick. Cover every change from one panel to a different one: the new panel is open alone, its axes exist, and no axis is registered twice. Also check that the character's axes are all there after landing. Keep the existing checks.

EachPanelOpensAloneWithItsOwnAxes loops over a local table of seven cases, from Car to Character. For each one it calls Controls::SetControlsByType, runs one frame, and checks that only the named panel is active in the hierarchy and that the listed axes exist. These are the right checks, but they run along a single path. The table order gives six changes between neighbouring rows, plus the change from whatever the loaded scene shows to Car. Seven panels allow 42 ordered changes between two different ones, so most of them are not exercised.

The order matters because of how names are registered. All seven rows list Horizontal and Horizontal_R, so every change hands at least those two names from one panel's widgets to another's. VirtualInput keeps the first registration of a name and refuses a second one with the message "There is already a virtual axis named <name> registered." If a new panel opens while the old one is still active, its axis is refused. When the old panel then closes and unregisters its own axis, the name has no owner and reads 0.

That fault depends on direction. Suppose the panels were switched by one loop that sets each of them active or inactive in some fixed order. Going forward in that order closes the old panel first and works, while going backward opens the new one first and fails. The present tour does contain a change that returns to Character at the end, so it probably catches the simplest form of this. It says nothing direct about Tank to Bike or Copter to Car, and a special case for one vehicle could break exactly such a change.

Take Tank followed directly by Bike. Under the present lines Tank is only ever followed by Copter, so a fault in this change goes unnoticed and the test passes. With the new test, the Tank to Bike turn expects the Bike panel alone to be active and expects Horizontal, Lean, Vertical and Horizontal_R to exist. It also expects that the duplicate message has not been logged. If Horizontal were lost in that change, the failure would read "Bike: Horizontal" under the trace "Tank to Bike", which names both ends of the change.

Two tests now need the same table, so it moves out of the test body to namespace scope as kPanels, with a small PanelCase struct. The alternative is to nest the pairs inside the existing test and keep the table local. That would mix two questions under one test name, and a failure in the tour would be harder to tell from one in the pairs. The rows keep their values and their order.

The separate list of panel names, all, is no longer needed. It holds the same seven names as the panel column of the table, only in another order, so walking kPanels looks at the same objects. Whether a panel should be open is decided by comparing the ControlsType of the two rows instead of their names. The types and the names correspond one to one in the table, so the expectation is the same for every row.

The checks themselves go into a fixture helper, ExpectOpenAlone, which looks at the current state and switches nothing. Leaving the switch to the caller lets the same helper serve after a sub-panel change, where calling SetControlsByType again could hide a lost axis by reopening the panel. The helper contains an ASSERT_NE on the panel object, and a fatal failure in a helper returns only from the helper. The two loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing panel still ends the test there, as it does today.

The sub-panel part gains one check. Today it confirms after landing that OnGroundControls is active again, but it does not ask whether the axes came back. The flying and on-foot sub-panels probably both feed the look axes, so this is the same kind of handover inside one panel. Calling the helper with the Character row checks all four of its axes and that no other panel has opened. That row is the last one in the table, and the comment on kPanels says so because the call relies on it. I use EXPECT_NO_FATAL_FAILURE here so that the error-log check on the next line still runs.

In the pair test the LogCapture is created after the from panel has opened and had its frame. The captured lines then belong to the change under test and not to the change that sets it up. The setup changes lose nothing by this, because each of them that joins two different panels is checked in its own turn. In one place the setup selects a panel that is already open: the turn Mech to Character is followed by the turns that start from Character. That is harmless, since the turn itself then begins from the Character panel as intended.

The pair test looks for the duplicate message rather than demanding an empty error log. It runs two frames for each of 42 changes, which is 84 frames or 1.4 seconds of game time at the fixture's step of one sixtieth of a second. An unrelated error from the running scene in that time should not be reported as a panel fault. The existing tour keeps its stricter check that no error at all is logged.

The new test also reopens every panel many times, where the present one opens each vehicle panel once. That is wanted, because a widget that registered its axis only on its first opening would fail here, and in play a driver gets in and out repeatedly. I expect the panels to pass, since Character is already opened a second time at the end of the tour with its axes present. The vehicle widgets probably follow the same pattern, and running the test confirms it.

I do not check that axes outside a row are absent after each change. The rows say which axes a panel must have, but they do not claim to be complete, and a stricter reading could fail on a panel that rightly feeds one more name. The existing check that Lean is gone once Character is open stays as it is. The comment at the top of the file gains a sentence on replacing any panel by any other, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
 // The Game scene's control panels as laid out on its canvas: each one opens alone, its widgets own
 // the virtual axes it feeds (the look axes by exactly one widget at a time), and switching through
-// all of them logs no error.
+// all of them logs no error. Any panel may replace any other without an axis being registered twice.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +29,24 @@
 
 using engine::VirtualInput;
 
+// A control panel: the type that opens it, its object under the controls and axes it must feed.
+struct PanelCase {
+  ControlsType type;
+  const char* panel;
+  std::vector<std::string> axes;
+};
+
+// Every panel; Character is last, so going through them in order ends on foot.
+const std::vector<PanelCase> kPanels = {
+    {ControlsType::Car, "Car", {"Horizontal", "Vertical", "Horizontal_R", "Vertical_R"}},
+    {ControlsType::Bike, "Bike", {"Horizontal", "Lean", "Vertical", "Horizontal_R"}},
+    {ControlsType::Tank, "Tank", {"Horizontal", "Vertical", "Horizontal_R", "Vertical_R"}},
+    {ControlsType::Copter, "Copter", {"Horizontal", "Vertical", "Vertical_Heli", "Horizontal_R"}},
+    {ControlsType::Aircraft, "Aircraft", {"Horizontal", "Vertical", "Horizontal_R"}},
+    {ControlsType::Mech, "Mech", {"Horizontal", "Vertical", "Horizontal_R", "Vertical_R"}},
+    {ControlsType::Character, "Character", {"Horizontal", "Vertical", "Horizontal_R", "Vertical_R"}},
+};
+
 // An object under the canvas by its path, inactive ones included.
 engine::GameObject* Find(const std::string& path) {
   engine::GameObject* canvas = engine::GameObject::Find("Canvas");
@@ -39,33 +57,25 @@
 class GamePanelsTest : public test_support::GameSceneTest {
  protected:
   GamePanelsTest() : GameSceneTest("game-panels") {}
+
+  // The panel is the only one open, and its axes are registered. Switches nothing itself.
+  static void ExpectOpenAlone(const PanelCase& c) {
+    for (const PanelCase& p : kPanels) {
+      engine::GameObject* panel = Find(std::string("Canvas/Game/Controls/") + p.panel);
+      ASSERT_NE(panel, nullptr) << p.panel;
+      EXPECT_EQ(panel->activeInHierarchy(), p.type == c.type) << c.panel << ": " << p.panel;
+    }
+    for (const std::string& a : c.axes) EXPECT_TRUE(VirtualInput::AxisExists(a)) << c.panel << ": " << a;
+  }
 };
 
 TEST_F(GamePanelsTest, EachPanelOpensAloneWithItsOwnAxes) {
   test_support::LogCapture log;
   const std::string root = "Canvas/Game/Controls/";
-  const std::vector<std::string> all = {"Character", "Car", "Bike", "Tank", "Copter", "Aircraft", "Mech"};
-  struct Case {
-    ControlsType type;
-    const char* panel;
-    std::vector<std::string> axes;
-  } cases[] = {
-      {ControlsType::Car, "Car", {"Horizontal", "Vertical", "Horizontal_R", "Vertical_R"}},
-      {ControlsType::Bike, "Bike", {"Horizontal", "Lean", "Vertical", "Horizontal_R"}},
-      {ControlsType::Tank, "Tank", {"Horizontal", "Vertical", "Horizontal_R", "Vertical_R"}},
-      {ControlsType::Copter, "Copter", {"Horizontal", "Vertical", "Vertical_Heli", "Horizontal_R"}},
-      {ControlsType::Aircraft, "Aircraft", {"Horizontal", "Vertical", "Horizontal_R"}},
-      {ControlsType::Mech, "Mech", {"Horizontal", "Vertical", "Horizontal_R", "Vertical_R"}},
-      {ControlsType::Character, "Character", {"Horizontal", "Vertical", "Horizontal_R", "Vertical_R"}},
-  };
-  for (const Case& c : cases) {
+  for (const PanelCase& c : kPanels) {
     Controls::SetControlsByType(c.type);
     Frames(1);
-    for (const std::string& p : all) {
-      ASSERT_NE(Find(root + p), nullptr) << p;
-      EXPECT_EQ(Find(root + p)->activeInHierarchy(), p == c.panel) << c.panel << ": " << p;
-    }
-    for (const std::string& a : c.axes) EXPECT_TRUE(VirtualInput::AxisExists(a)) << c.panel << ": " << a;
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenAlone(c));
   }
   EXPECT_FALSE(VirtualInput::AxisExists("Lean")) << "closed panels feed nothing";
 
@@ -78,7 +88,27 @@
   Controls::SetControlsSubPanel(ControlsType::Character, 0);
   Frames(1);
   EXPECT_TRUE(Find(root + "Character/OnGroundControls")->activeInHierarchy());
+  // Landing leaves the character with all its axes.
+  EXPECT_NO_FATAL_FAILURE(ExpectOpenAlone(kPanels.back()));
   EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{});
+}
+
+// The panels share axis names, so the old one has to give them up before the new one registers
+// them, whichever two they are.
+TEST_F(GamePanelsTest, AnyPanelReplacesAnyOther) {
+  for (const PanelCase& from : kPanels) {
+    for (const PanelCase& to : kPanels) {
+      if (from.type == to.type) continue;
+      SCOPED_TRACE(std::string(from.panel) + " to " + to.panel);
+      Controls::SetControlsByType(from.type);
+      Frames(1);
+      test_support::LogCapture log;  // hears this change alone
+      Controls::SetControlsByType(to.type);
+      Frames(1);
+      ASSERT_NO_FATAL_FAILURE(ExpectOpenAlone(to));
+      EXPECT_FALSE(log.Contains("There is already a virtual axis named"));
+    }
+  }
 }
 
 // A finger on a panel button holds its virtual button until it lifts; the vehicle panels' get-out
